The play queue's nesting limit is tested only with lists that name themselves. Also cover two lists that name each other, and a chain of distinct lists that ends exactly at the limit or one list past it, so that legitimate deep nesting stays protected.

The table in OneOpenShowsEachBoxOnceAndItsWorkIsBounded covers lists that name themselves and nested lists that fail to contribute anything. In the recursive rows, loop.m3u always names loop.m3u directly. Playlist::kMaxNesting is 8 and is a limit on depth, so it should treat every kind of nesting alike. The present rows do not establish that: an implementation that only noticed a list naming itself directly could satisfy them and still mishandle a cycle through a second file. They also say nothing about lists that nest deeply without any cycle.

I want a row in which loop.m3u names back.m3u and back.m3u names loop.m3u. Each list also has a media entry before the nested name. This matters because a list that adds no entries can raise "Error opening playlist" as well, and that would blur what the row checks. With the entries in place, the eighth nested read is back.m3u, which adds b.mp3 and is then refused loop.m3u, so the only expected caption is "List recursion error".

The chain needs its own test, because the table compares captions but not the resulting entries. Each list lN.m3u holds sN.mp3 and, except for the last list, the name of the next one. With eight lists, the queue should hold s1.mp3 to s8.mp3, open eight lists and show no box. With nine lists, the entries and the number of opens should be the same, but l9.m3u is refused and one recursion box appears. Checking both lengths pins the limit from both sides, so neither an early refusal nor one level too many can pass.

MemoryListQueue suits this better than files on disk, because its opens counter shows directly how many lists were read. The media names need not exist, since a fresh queue probably flattens with its entry checks off; other tests of the queue rely on the same behaviour. The recorded boxes have to be cleared between the two chain lengths, or a box from one round could be counted in the next. Only the tests change, so callers of PlayQueue notice nothing.

@@ -175,13 +175,15 @@
 // However the lists nest, one open shows at most one box of each kind, and reads a
 // bounded amount: no list that names itself many times takes exponential work.
 TEST_F(PlayQueues, OneOpenShowsEachBoxOnceAndItsWorkIsBounded) {
-    // The lists cover self-reference with little and with very much text, and three nested lists
-    // that fail for different reasons but may raise only one box between them. The expected
-    // captions are in alphabetical order.
+    // The lists cover two lists that name each other, self-reference with little and with very
+    // much text, and three nested lists that fail for different reasons but may raise only one box
+    // between them. The expected captions are in alphabetical order.
     const struct {
         std::map<std::string, std::string> files;
         std::vector<std::string> captions;
     } cases[] = {
+        {{{"loop.m3u", "a.mp3\nback.m3u\n"}, {"back.m3u", "b.mp3\nloop.m3u\n"}},
+         {"List recursion error"}},
         {{{"loop.m3u", repeated("loop.m3u\n", 2)}},
          {"Error opening playlist", "List recursion error"}},
         {{{"loop.m3u", repeated("loop.m3u\n", 100000)}}, {"List recursion error"}},
@@ -207,6 +209,28 @@
         // margin.
         EXPECT_LE(queue.bytesRead, Playlist::kMaxReadBytes + (1 << 20));
         EXPECT_EQ(queue.nestingDepth(), 0);
+    }
+}
+
+// A chain without a cycle is read down to the eighth level; only a ninth list is refused.
+TEST_F(PlayQueues, AChainOfListsIsReadToTheDeepestLevelAllowed) {
+    for (int lists : {8, 9}) {
+        SCOPED_TRACE(lists);
+        boxes.clear();
+        MemoryListQueue queue;
+        for (int i = 1; i <= lists; ++i) {
+            std::string& text = queue.files["l" + std::to_string(i) + ".m3u"];
+            text = "s" + std::to_string(i) + ".mp3\n";
+            if (i < lists) text += "l" + std::to_string(i + 1) + ".m3u\n";
+        }
+        Playlist openList;
+        openList.appendFile("l1.m3u");
+        queue.assignFrom(openList);
+        EXPECT_EQ(namesOf(queue),
+                  "s1.mp3 s2.mp3 s3.mp3 s4.mp3 s5.mp3 s6.mp3 s7.mp3 s8.mp3 ");
+        EXPECT_EQ(queue.opens, Playlist::kMaxNesting);
+        // No box for eight lists, one for nine.
+        EXPECT_EQ(captions(), std::vector<std::string>(lists - 8, "List recursion error"));
     }
 }
 
